Make the tutorial dialog's pages independent of the order in which they are shown. Today, showing a picture page after the finger page leaves the finger on the stage, the picture panel, skip picture and shade hidden, and the panels passing touches to the board. The player then cannot read the page or move on from it. Also, a page that sets no font size inherits the size of the page before it. A picture page should remove the finger and bring those parts back as they were, and a page without a size should use the layout's own.

`showPage` takes any index, and it is a public method of the dialog, so nothing obliges a caller to go through the pages strictly forwards. The body, however, is written as if that were the only order. Each branch applies what its own page needs and relies on the earlier pages for the rest.

The finger page shows this most clearly. It hides `guid_main_pannel_pic`, `guid_skip_pic` and `guid_finger_flag`, switches off the touches of `guid_main_pannel` and `guid_pannal_root`, hides `m_pageShade`, and adds the armature. The picture branch sets the notice text, its colour, perhaps its size, and the visible picture. It undoes none of what the finger page did.

Take a tutorial with a picture page at index 0 and a `guid_finger` page at index 1. Calling `showPage(1)` and then `showPage(0)` today sets `m_page` to 0, but `m_finger` is still set and the finger is still drawn. The skip picture stays hidden and the panels still let touches through, so the player has no skip picture to press and can only fire a bubble. `hasFinger()` also keeps answering true for a page that has no finger. With the new lines, the same two calls remove the finger, restore the three hidden widgets and the two touch flags, and show the shade again.

The font size has the same cause in a milder form, and it appears even when the pages run forwards. The size is applied only when `page.fontsize > 0`, and the comment beside it admits that the label otherwise keeps whatever the page before set. Suppose the layout gives the notice size 28, page 0 asks for 40 and page 1 has 0. Page 1 is drawn at 40 today. If page 1 were shown first, it would be drawn at 28. The same configuration entry should not give two results, so I want 28 in both cases.

Both repairs need values from before the pages changed anything. For the font size, that is the label's size as loaded, so it has to be read in `init` before `showPage(0)` runs. For the widgets, I need their visibility and touch flags from just before the finger page changes them.

I could simply set everything to visible and touchable when leaving the finger page. That is a guess about the layout file: `guid_finger_flag` in particular may well be hidden in the layout, and forcing it on would show something the picture pages never showed. Recording the real flags avoids that assumption. It also means that a flag which was off before the finger page stays off afterwards.

I record the widget flags on entering the finger page rather than in `init`. The opening layout animation may change visibility after `init`, and a value read at load time would then be stale. The restore also runs only when `m_finger` is set, so an ordinary step from one picture page to the next leaves these widgets alone, exactly as the present picture branch does.

The record needs a home with the dialog's lifetime. A file-level map keyed by the dialog would need its own clean-up, and the free user value of the node could be claimed by whoever holds the dialog. I prefer a small `Node` subclass, `PageState`, added as a child and found by its tag. It draws nothing, and reference counting frees it together with the dialog. It holds plain widget pointers, which is safe because the widget tree also belongs to the dialog, and it never dereferences them in its destructor. The visible cost is one extra child under the dialog.

Showing the finger page twice in a row needs care. A second recording would store the widgets in their switched-off state, and the later restore would then bring nothing back. The finger branch therefore returns early when `m_finger` is already set. That keeps the present behaviour of not adding a second armature. `coverBoard` clears its records after use, so a later visit to the finger page records the flags afresh and adds a new finger.

The finger branch also calls `removeBackGroundColor` on the panel today. By then `init` has already moved the panel's background into `m_pageShade` and removed it from the panel, so that call has nothing left to do. I leave it out of the new branch, because keeping it would suggest that a background has to be restored too. Hiding and showing `m_pageShade` covers the shade completely, and `UIUtil::setVisible` already receives that pointer today even when no shade was created.

Removing the finger now happens in two places, the first-shot handler and the return to a picture page. Both must stop the animation, detach the armature and clear the pointer, because `m_finger` does not own the armature. I put those three steps in one helper that takes the pointer by reference and tolerates null. `onFirstShot` keeps its order: layout animations stop, the finger goes, then `finish` runs.

Some things deliberately stay as they are. An index past the end still starts the closing animation, and it does not restore the finger page's widgets first, since the dialog is on its way out. A positive `fontsize` is still applied as given. When page 0 has no size, the label is now given the size it already has, so its look should not change. The comments about the shade, the panels and the font size describe one-way behaviour, so they need to say what now comes back.

A test should create a dialog for a level whose pages are a picture page and a finger page, note the visibility and touch flags of the five named widgets, call `showPage(1)` and then `showPage(0)`, and compare. It should expect `hasFinger()` to be false, every flag to match the noted value, and the skip picture to advance the tutorial again. Calling `showPage(1)` twice before going back should give the same result, which pins the early return.

For the notice, the test should use one page with a positive size followed by one with size 0, and check that the second page gets the label's size from the layout. Showing the two pages in the opposite order should give each page the same size as before. Firing the first bubble from the finger page, both on a first visit and after going back and forth, should still close the dialog at once and leave no finger behind.

@@ -2,13 +2,17 @@
  * Walks the player through a level's tutorial pages and closes in one of two ways. init prepares
  * the layout and calls showPage(0); an accepted press on the skip picture asks for the next page,
  * and an index past the end plays the closing animation, whose callback is finish. The first-shot
- * notification cuts this short and calls finish directly. m_closing stops further page changes,
+ * notification cuts this short and calls finish directly. Pages may be shown in any order: a child
+ * node (PageState) keeps the notice's own font size and the flags the finger page changes, so that
+ * a later picture page gets them back. m_closing stops further page changes,
  * and m_finished lets finish do its work once, so the tutorial flag cleared in init is set again
  * on the way out.
  */
 #include "ui/QuorbelGuidence.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/UiConfigDec.h"
 #include "engine/armature/Armature.h"
@@ -36,6 +40,63 @@
 constexpr int Z_TREE = 10;
 constexpr float PRESS_TIME = 0.03f;
 const Color3B TEXT_COLOR(160, 82, 45);
+constexpr int TAG_PAGE_STATE = 888998;
+// The finger page hides the first group and lets touches through the panels of the second.
+const char* const FINGER_HIDES[] = {"guid_main_pannel_pic", "guid_skip_pic", "guid_finger_flag"};
+const char* const FINGER_OPENS[] = {"guid_main_pannel", "guid_pannal_root"};
+
+/// What the pages change in the layout, as it was before. It draws nothing; being a child of the
+/// dialog, it is freed together with the widgets it points to.
+class PageState : public Node {
+public:
+    const char* typeName() const override { return "PageState"; }
+
+    /// Records the notice's font size from the layout; to be called before the first page is shown.
+    void recordNotice(Widget* notice) {
+        if (auto* label = dynamic_cast<Text*>(notice)) m_noticeSize = label->getFontSize();
+    }
+    float getNoticeSize() const { return m_noticeSize; }
+
+    /// Clears the way to the board for the finger page, recording the flags it changes.
+    void openBoard(Widget* root) {
+        for (const char* name : FINGER_HIDES)
+            if (Widget* widget = save(root, name)) widget->setVisible(false);
+        for (const char* name : FINGER_OPENS)
+            if (Widget* widget = save(root, name)) widget->setTouchEnabled(false);
+    }
+    /// Gives the widgets changed by openBoard their recorded flags back.
+    void coverBoard() {
+        for (const Saved& saved : m_saved) {
+            saved.widget->setVisible(saved.visible);
+            saved.widget->setTouchEnabled(saved.touch);
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        Widget* widget;
+        bool visible;
+        bool touch;
+    };
+    Widget* save(Widget* root, const char* name) {
+        Widget* widget = UIUtil::seek(root, name);
+        if (widget) m_saved.push_back({widget, widget->isVisible(), widget->isTouchEnabled()});
+        return widget;
+    }
+
+    std::vector<Saved> m_saved;
+    float m_noticeSize = 0.f;
+};
+
+/// Takes the finger off the dialog, if it is there. `finger` does not own the armature, which may
+/// be destroyed by the removal, so the pointer is cleared with it.
+void removeFinger(Armature*& finger) {
+    if (!finger) return;
+    finger->getAnimation()->stop();
+    finger->removeFromParent();
+    finger = nullptr;
+}
 
 } // namespace
 
@@ -50,14 +111,16 @@
     addChild(ColorLayer::create(Color4B(0, 0, 0, 50)));
     m_root = UIUtil::loadLayout(LAYOUT);
     // The page panel's own shade covers only the 720 x 1280 design area: it moves to a full-window
-    // layer under the widgets, which the finger page takes away with the panel's touches.
+    // layer under the widgets, which the finger page takes away with the panel's touches and a
+    // later picture page brings back.
     auto* panel = dynamic_cast<Layout*>(UIUtil::seek(m_root, "guid_main_pannel"));
     if (panel && panel->hasBackGroundColor()) {
         m_pageShade = ColorLayer::create(panel->getBackGroundColor());
         addChild(m_pageShade);
         panel->removeBackGroundColor();
     }
-    // The panels take the touches they cover; the finger page lets them through to the board.
+    // The panels take the touches they cover; the finger page lets them through to the board for
+    // as long as it is shown.
     UIUtil::addWidgetLayer(this, m_root, Z_TREE, UIUtil::PRIORITY_TUTORIAL);
     m_label = UIUtil::seek(m_root, "guid_notice");
     if (Widget* skip = UIUtil::seek(m_root, "guid_skip_pic")) {
@@ -67,7 +130,11 @@
         skip->setTouchEnabled(true);
         skip->addTouchEventListener([this](Widget* w, TouchEventType type) { onSkip(w, type); });
     }
-    // showPage looks the pages up by m_level, so the level must be stored before showPage(0) runs.
+    // showPage looks the pages up by m_level and takes the notice's own size from the page state,
+    // so both must be in place before showPage(0) runs.
+    PageState* state = UIUtil::initOrDrop(new PageState());
+    state->recordNotice(m_label);
+    addChild(state, 0, TAG_PAGE_STATE);
     m_level = user->currentLevel;
     ArmatureDataManager::getInstance()->addArmatureFileInfo(FINGER_FILE);
     showPage(0);
@@ -110,33 +177,32 @@
         return;
     }
     const GUIDITEM& page = guide.picarray[static_cast<size_t>(index)];
+    auto* state = static_cast<PageState*>(getChildByTag(TAG_PAGE_STATE));
     // On the finger page the skip picture is hidden and the panels give up their touches, so the
     // way on is to fire a bubble, which reaches onFirstShot.
     if (page.picname == FINGER_PAGE) {
-        UIUtil::setVisible(UIUtil::seek(m_root, "guid_main_pannel_pic"), false);
-        UIUtil::setVisible(UIUtil::seek(m_root, "guid_skip_pic"), false);
-        UIUtil::setVisible(UIUtil::seek(m_root, "guid_finger_flag"), false);
-        Widget* panel = UIUtil::seek(m_root, "guid_main_pannel");
-        UIUtil::setTouch(panel, false);
-        UIUtil::setTouch(UIUtil::seek(m_root, "guid_pannal_root"), false);
-        if (auto* layout = dynamic_cast<Layout*>(panel)) layout->removeBackGroundColor();
+        // With the finger already up, recording again would store the switched-off flags.
+        if (m_finger) return;
+        state->openBoard(m_root);
         UIUtil::setVisible(m_pageShade, false);
-        if (!m_finger) {
-            const Size visible = Director::getInstance()->getVisibleSize();
-            Armature* finger = Armature::create("qev_tutorialFinger");
-            finger->setPosition(visible.width / 2.f, visible.height / 2.f);
-            addChild(finger, Z_TREE + 1);
-            finger->getAnimation()->play("qev_tutorialFinger_add");
-            m_finger = finger;
-        }
+        const Size visible = Director::getInstance()->getVisibleSize();
+        m_finger = Armature::create("qev_tutorialFinger");
+        m_finger->setPosition(visible.width / 2.f, visible.height / 2.f);
+        addChild(m_finger, Z_TREE + 1);
+        m_finger->getAnimation()->play("qev_tutorialFinger_add");
         return;
+    }
+    // A picture page after the finger page takes the finger away and covers the board again.
+    if (m_finger) {
+        removeFinger(m_finger);
+        state->coverBoard();
+        UIUtil::setVisible(m_pageShade, true);
     }
     if (auto* label = dynamic_cast<Text*>(m_label)) {
         label->setString(page.noticestr);
         label->setColor(TEXT_COLOR);
-        // A size of 0 or less keeps the label's current size, which may be the one set by the page
-        // before.
-        if (page.fontsize > 0) label->setFontSize(static_cast<float>(page.fontsize));
+        // A size of 0 or less means the layout's own size, whatever the page before has set.
+        label->setFontSize(page.fontsize > 0 ? static_cast<float>(page.fontsize) : state->getNoticeSize());
     }
     // Only this page's picture: every picture any tutorial names is hidden first.
     std::set<std::string> pictures;
@@ -160,13 +226,7 @@
     // the tutorial at once, without the closing animation.
     if (m_closing) return;
     LayoutAnimationManager::getInstance()->stopAnimations(m_root);
-    if (m_finger) {
-        m_finger->getAnimation()->stop();
-        m_finger->removeFromParent();
-        // m_finger does not own the armature, which may be destroyed by the removal, so the
-        // pointer is cleared with it.
-        m_finger = nullptr;
-    }
+    removeFinger(m_finger);
     finish();
 }
 
